The log tree tests compare trees as lines of key and text. A tree whose parent and child links are wrong, or whose folder conditions miss a level, still produces the right lines, yet the data page would then select the wrong logs. The table of tree shapes also skips four of the eight combinations of grouping boxes. Please have every tree these tests build checked for consistent links and conditions, complete the shape table, check the model list, and check that each stored log is listed by exactly one type folder under every grouping.

The tests describe a tree through Lines, which walks tree.nodes and joins each node's key and text with a bar. That is a readable way to pin down which nodes exist and in what order. It drops everything else a Node carries, namely its parent, its children, its kind, its model, its type code and its condition. A comparison of lines therefore says nothing about whether the tree hangs together.

The dropped fields are what the page works with. LogTree.h describes the condition as the node's own term first and then its ancestors' terms, empty for a root, and it promises that each node comes after its parent. The list of a type folder comes from that condition, and the list of a grouping node comes from its child nodes. A mistake in either field gives the user a folder with the right name and the wrong contents.

Take a serial and station grouping with an alarm log in serial A1, station ST1, month 03/20. Its type folder reads "1.A1ST103/20 E | Alarm Events". Suppose the builder forgets the station term, so that the condition holds only the type 5, the month and the serial number. The line is still exactly the same, and a comparison of Lines passes although the folder would now also select alarm logs of other stations.

With a check of the condition itself, the same folder has to carry four terms in order: Types 5, FolderID 03/20, StationID ST1, SerialNo A1. A three-term condition fails at once, and the failure names the key of the node. That is the kind of defect I want these tests to catch.

The obvious alternative is to spell out the expected condition of each node by hand, next to its line. That would double every table of expectations, and most of the text would repeat what the key already says. The rule is the same for all nodes, so I prefer to state it once. A node's condition is its own term followed by its parent's whole condition, and since every parent is checked by the same rule, the whole chain up to the root is covered.

The own term follows from the kind. A serial, station, user or month folder compares its column with the text it shows, because LogHeadQuery.h defines an ID or month term as a comparison with the text the tree shows. A type folder compares Types with its type code, as a 64-bit integer, since that is the integer alternative of db::Value. OwnTerm expresses this in one switch, and ExpectConsistent builds the expected condition from it.

The links need care in one respect. I collect the children of each node from the parent indexes and compare them with the stored children after sorting a copy. That checks that a node stands exactly once under its parent, and under no other node. It deliberately says nothing about the order within children, because the order of siblings is a matter for the line comparisons. The roots are compared as they stand, since they should follow the node order.

The check also has to be safe on a broken tree. The parent index is used to look up a node, so it must be asserted to lie between 0 and the node's own index before that happens. Those two checks are ASSERT macros, which leave the helper early, and the remaining checks are EXPECT macros, so one run reports as much as it can. A child's kind must also lie deeper than its parent's, which the order of the NodeKind values expresses directly.

Where to call it matters as much as what it checks. Build is the place through which the tests obtain their trees, so calling ExpectConsistent there covers colliding keys, odd IDs and service mode without anyone having to remember it. The test that records SQL statements calls BuildLogTree on its own connection and needs its own call. The check only reads the tree in memory, so it adds no statement to that test's StatementLog.

The table of shapes is the next gap. It has rows for no box, serial alone, user alone and all three boxes, but none for station alone or for any pair. The pairs are where a builder could join levels in the wrong order or skip the wrong one. The expected keys follow from the joining rule: serial and user give "1.A1U1 U" and then "1.A1U103/20 M", while station and user give "1.ST1U1 U" and "1.ST1U103/20 M". With four more rows, all eight combinations are present.

For two models, the present check stops at RootLines, which only tells that there is more than one model. The header promises the models in ascending order, with one root per stored model, so the model list should equal the texts of the roots. CollectModelNames should give the same list, and a link model that is not stored must not slip into it, because that name is used only when the store has no logs. I pass a name no log has to make that visible.

Consistent conditions still do not prove that the lists work together, so I also want an end-to-end check. It stores eight logs: two trends that share every folder, three more March trends that differ in serial, station or user, one April trend, and two alarm logs of different users. For each of the eight box combinations, it gathers the items of all type folders through FillLogList and compares the sorted SeqNos with the stored ones. A log that is missing or listed twice makes the two vectors differ.

With no box ticked, the folders are the March trends with five logs, the March alarm events with two, and the April trends with one, which makes eight. With all three boxes ticked, there are seven type folders, where the first two trends share one folder and each other log has its own. Both cases must give the same eight SeqNos. I use only trends and alarm events here, because snapshot and leak-check folders show one item per power-on span rather than one per log, and the rule would not hold for them.

The alarm logs need different users because the event store keeps one head row per instrument identity and type, so a second alarm log with the same IDs would land in the first one's row. Each log also gets a date of its own, so that none can be taken for a duplicate. No expectation that exists today has to change, and the comment at the top should mention the new check, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // The log tree built from stored logs: its keys and texts in order for each grouping, one and two
 // models, service mode, the empty store, colliding key texts, hostile and Null IDs, and the order
-// of sibling folders.
+// of sibling folders. Every tree built here is also checked for the links between its nodes and for
+// their conditions.
 #include "core/modMain.h"
 #include "mainwindow/library/LogList.h"
 #include "mainwindow/library/LogTree.h"
@@ -22,7 +23,9 @@
     LogTree Build(std::array<bool, 3> grouping = {false, false, false}, bool service = false)
     {
         db::Connection conn = Open();
-        return BuildLogTree(conn, TreeOptions{grouping, service, QStringLiteral("ZL-4")});
+        LogTree tree = BuildLogTree(conn, TreeOptions{grouping, service, QStringLiteral("ZL-4")});
+        ExpectConsistent(tree);
+        return tree;
     }
 
     // Lines follow the order of tree.nodes, so comparing them checks both which nodes exist and
@@ -33,6 +36,53 @@
         for (const Node& n : tree.nodes)
             lines << n.key + " | " + n.text;
         return lines;
+    }
+
+    // The term a folder adds to its parent's condition: its level's column with the text it shows,
+    // or the log type code of a type folder.
+    static logs::LogTerm OwnTerm(const Node& n)
+    {
+        switch (n.kind) {
+        case NodeKind::Serial: return {logs::LogColumn::SerialNo, n.text};
+        case NodeKind::Station: return {logs::LogColumn::StationID, n.text};
+        case NodeKind::User: return {logs::LogColumn::UserID, n.text};
+        case NodeKind::Month: return {logs::LogColumn::FolderID, n.text};
+        default: return {logs::LogColumn::Types, int64_t{n.types}};
+        }
+    }
+
+    // What holds in any tree, and what Lines leaves out: a folder comes after its parent, is of a
+    // deeper level and stands once among its parent's children, and its condition is its own term
+    // followed by its parent's whole condition.
+    static void ExpectConsistent(const LogTree& tree)
+    {
+        std::vector<int> roots;
+        std::vector<std::vector<int>> children(tree.nodes.size());
+        for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+            const Node& n = tree.nodes[static_cast<size_t>(i)];
+            SCOPED_TRACE(n.key.toStdString());
+            if (n.kind == NodeKind::Root) {
+                EXPECT_EQ(n.parent, -1);
+                EXPECT_TRUE(n.condition.empty());
+                roots.push_back(i);
+                continue;
+            }
+            ASSERT_GE(n.parent, 0);
+            ASSERT_LT(n.parent, i);
+            const Node& parent = tree.nodes[static_cast<size_t>(n.parent)];
+            EXPECT_TRUE(parent.kind < n.kind);
+            logs::LogCondition expected{OwnTerm(n)};
+            expected.insert(expected.end(), parent.condition.begin(), parent.condition.end());
+            EXPECT_EQ(n.condition, expected);
+            children[static_cast<size_t>(n.parent)].push_back(i);
+        }
+        EXPECT_EQ(tree.roots, roots);
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            // Sorted: the order of siblings is checked through the lines, not here.
+            std::vector<int> linked = tree.nodes[i].children;
+            std::sort(linked.begin(), linked.end());
+            EXPECT_EQ(linked, children[i]) << tree.nodes[i].key.toStdString();
+        }
     }
 
     // The SeqNos a node's list shows (a span item by its first reading).
@@ -70,6 +120,18 @@
         {{false, false, true},
          {"0 # | ZL-4", "1.U1 U | U1", "1.U103/20 M | 03/20", "1.U103/20 I | Interval Trend",
           "1.U103/20 E | Alarm Events"}},
+        {{false, true, false},
+         {"0 # | ZL-4", "1.ST1 T | ST1", "1.ST103/20 M | 03/20", "1.ST103/20 I | Interval Trend",
+          "1.ST103/20 E | Alarm Events"}},
+        {{true, true, false},
+         {"0 # | ZL-4", "1.A1 S | A1", "1.A1ST1 T | ST1", "1.A1ST103/20 M | 03/20",
+          "1.A1ST103/20 I | Interval Trend", "1.A1ST103/20 E | Alarm Events"}},
+        {{true, false, true},
+         {"0 # | ZL-4", "1.A1 S | A1", "1.A1U1 U | U1", "1.A1U103/20 M | 03/20",
+          "1.A1U103/20 I | Interval Trend", "1.A1U103/20 E | Alarm Events"}},
+        {{false, true, true},
+         {"0 # | ZL-4", "1.ST1 T | ST1", "1.ST1U1 U | U1", "1.ST1U103/20 M | 03/20",
+          "1.ST1U103/20 I | Interval Trend", "1.ST1U103/20 E | Alarm Events"}},
         {{true, true, true},
          {"0 # | ZL-4", "1.A1 S | A1", "1.A1ST1 T | ST1", "1.A1ST1U1 U | U1", "1.A1ST1U103/20 M | 03/20",
           "1.A1ST1U103/20 I | Interval Trend", "1.A1ST1U103/20 E | Alarm Events"}},
@@ -110,6 +172,13 @@
                                         "1.05/20 M | 05/20", "1 # | ZL-9", "2.03/20 M | 03/20",
                                         "2.03/20 I | Interval Trend"}));
     EXPECT_TRUE(tree.RootLines());
+    // One root per model, in the models' order; the link's model counts only in an empty store.
+    QStringList rootTexts;
+    for (int root : tree.roots)
+        rootTexts << tree.nodes[static_cast<size_t>(root)].text;
+    EXPECT_EQ(tree.models, rootTexts);
+    db::Connection conn = Open();
+    EXPECT_EQ(CollectModelNames(conn, QStringLiteral("unstored")), rootTexts);
     const LogTree service = Build({false, false, false}, true);
     ASSERT_NE(service.Find("1.05/20 R"), nullptr);
     EXPECT_EQ(service.Find("1.05/20 R")->text, "Power Events");
@@ -190,6 +259,39 @@
     EXPECT_EQ(Listed(tree, "1." + dashes + "03/20 E"), std::vector<int64_t>{nullId});
 }
 
+// The type folders share the stored logs out among themselves: whichever boxes are ticked, each log
+// is listed by exactly one of them.
+TEST_F(LogTreeTest, EachLogIsListedOnceUnderEveryGrouping)
+{
+    const auto at = [](int month, int day) { return OleDateFromParts(2020, month, day, 9, 0, 0); };
+    // The first two share every folder; each of the others differs from them in one or two levels.
+    std::vector<int64_t> stored{
+        Add({.types = 1, .dates = at(3, 1)}),
+        Add({.types = 1, .dates = at(3, 2)}),
+        Add({.types = 1, .serial = "A2", .dates = at(3, 3)}),
+        Add({.types = 1, .station = "ST2", .dates = at(3, 4)}),
+        Add({.types = 1, .user = "U2", .dates = at(3, 5)}),
+        Add({.types = 1, .dates = at(4, 1)}),
+        Add({.types = 5, .dates = at(3, 6)}),
+        Add({.types = 5, .user = "U2", .dates = at(3, 7)}),
+    };
+    std::sort(stored.begin(), stored.end());
+    for (int boxes = 0; boxes < 8; ++boxes) {
+        const LogTree tree = Build({(boxes & 1) != 0, (boxes & 2) != 0, (boxes & 4) != 0});
+        db::Connection conn = Open();
+        std::vector<int64_t> listed;
+        for (size_t i = 0; i < tree.nodes.size(); ++i) {
+            if (tree.nodes[i].kind != NodeKind::TypeFolder)
+                continue;
+            const ListFill fill = FillLogList(conn, tree, static_cast<int>(i), {});
+            for (const ListItem& item : fill.items)
+                listed.push_back(item.seqNo);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, stored) << "boxes " << boxes;
+    }
+}
+
 // The tree reads its texts from their own index, whatever order the rows come in: a model stored
 // in two letter cases is one root, IDs differing in case are folders of their own, blanks around
 // an ID or a month do not count, and a log without a known type still makes its month.
@@ -211,6 +313,7 @@
     db::Connection conn = Open();
     StatementLog log(conn);
     const LogTree tree = BuildLogTree(conn, TreeOptions{{true, false, false}, false, QStringLiteral("ZL-4")});
+    ExpectConsistent(tree);
     EXPECT_EQ(Lines(tree), (QStringList{"0 # | ZL-4", "1.A1 S | A1", "1.A112/19 M | 12/19", "1.A112/19 I | Interval Trend",
                                         "1.A103/20 M | 03/20", "1.A103/20 I | Interval Trend", "1.B1 S | B1",
                                         "1.B102/20 M | 02/20", "1.B102/20 E | Alarm Events", "1.a1 S | a1",
